On AVX2 machines, sample_bands works on four samples at a time only while whole groups of four remain. The last one to three samples of a record, and the whole-number bounds of a group that runs across the end of the bounded samples, are still handled one sample at a time. For a record of seven samples that is three of the seven. The AVX2 path should handle these short groups with vector operations too, without reading or writing past the caller's arrays. The bands, the bounds, the slots left alone and the returned flag must stay as they are.

The AVX2 loop runs while j + 4 <= count and leaves the remainder to bands_portable, which calls lrt::band and bound_one per sample. There is a second scalar path inside the loop: when j + 4 > bounded, the bands have been computed as vectors, but the bounds of any samples still below bounded go through bound_one. So one call can use two different scalar fallbacks, and their flags, straddle and rest, are merged with the vector flag at the end.

This matters because short inputs feel it most. The term cache passes the number of informative samples as the count, and nothing makes that a multiple of four. With count 7, samples 0 to 3 go through the vector code and samples 4 to 6 do not. With count 3, the vector loop never runs at all. The scalar code is also built for the baseline instruction set, where floor and ceil are probably library calls, so the remainder likely costs more per sample than its share. I have not measured this, so I treat it as a reason to expect a gain and not as a promise.

The obstacle to simply running the loop once more is memory. A full load at depths + j would read past the end of the input, a full store would write past bands, and the load, blend and store of the bounds would touch slots of lower and upper beyond bounded. Those slots may belong to nobody, or they may hold values the caller wants kept. Each of these three accesses therefore needs a form that respects the length of the group.

For the input I use a masked load whose mask covers the first taken lanes, where taken is the smaller of count - j and 4. Lanes outside the mask are read as zero and cannot fault. The arithmetic on those zero lanes is harmless, since nothing computed there reaches the caller. A whole group keeps the plain unaligned load.

For the bands, a short group is stored into a local array of four lrt::Band, and then taken of them are copied out. I considered masked stores here as well, but a band is two doubles, so a group of three needs one full store and one half store, and a group of one must not touch the second store's address at all. The local array leaves the two existing store statements as they are and confines the special case to the destination pointer and one copy.

The bounds need the most care, because the rules about which slots are written already depend on the value. The existing comparisons give a useful way in: low_set and cap_set are ordered comparisons, so a not-a-number lane is never set, and low_wide is an ordered greater-than, so such a lane is never wide either. If I replace the lanes past bounded with not a number once the bands have been stored, those lanes are neither written nor counted in the flag, and the comparisons need no extra masking. The order is important here: doing this before the store would corrupt bands that the caller asked for.

What remains is the write itself. The blend writes back the old contents of unset lanes, which is fine only if all four slots exist. For a group cut short by bounded I use _mm_maskstore_epi32, which writes the selected slots and nothing else. Using it for every group would be less code, but masked stores are noticeably slower than plain ones on some processors, and whole groups are the common case in long records. So store_bounds takes a whole flag and keeps the load, blend and store where it is safe.

Take count 8 and bounded 6. Today the second group starts at j = 4, and since 8 > 6 its bounds for samples 4 and 5 come from bound_one. In the new form bounded - j is 2, so lanes 2 and 3 become not a number and the masked store can write at most lower[4], lower[5], upper[4] and upper[5]. If sample 6 has a cap above 2^30, the flag is unaffected in both forms, because that sample has no bound to form. If sample 5 has one, its upper slot keeps its old value and the result is false in both.

Now take count 7 and bounded 7. Today j stops at 4 and the scalar code handles three samples. In the new form taken is 3, one masked load reads depths[4] to depths[6], and bands[4] to bands[6] are copied from the local array. If sample 6 has a band with lower 0.005 and cap 1.995, lower[6] becomes 1 and upper[6] becomes 1, as bound_one gives today. With count 0 the loop body never runs, wide stays zero and the result is true, as it is now.

The scalar function then loses a caller. Its first parameter exists so that the AVX2 code can hand over a remainder, and without that it would always be 0, passed by a wrapper that does nothing else. I fold the two into one bands_baseline that starts from sample 0. The dispatch already refers to that name with that signature, so it does not change. The straddle and rest flags disappear too, leaving wide as the single record of a bound past the form.

The requirement of identical bits holds because short groups go through the same vector operations that whole groups already use. A test should compare the AVX2 variant with the baseline for counts from 0 to at least 9 and, for each count, for every bounded from 0 up to it, so that each combination of taken and held lanes occurs.

The test should also place sentinels after the last band and after the last bounded slot of lower and upper, and check that they survive. Depths that are not a number, and depths large enough to give a bound above 2^30, belong in the final short group, both just below and just past bounded. Running this with arrays of exactly the needed length under a memory checker would also confirm that the masked accesses stay inside them.

@@ -1,6 +1,8 @@
 #include "stats/band_kernel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
@@ -35,12 +37,12 @@
   return narrow;
 }
 
-// Samples from `first` on, one at a time.
-bool bands_portable(const double* depths, std::size_t first, std::size_t count,
+// The samples one at a time.
+bool bands_baseline(const double* depths, std::size_t count,
                     std::size_t bounded, double p0, double q0, lrt::Band* bands,
                     std::int32_t* lower, std::int32_t* upper) noexcept {
   bool narrow = true;
-  for (std::size_t j = first; j < count; ++j) {
+  for (std::size_t j = 0; j < count; ++j) {
     bands[j] = lrt::band(depths[j], p0, q0);
     if (j < bounded) narrow = bound_one(bands[j], j, lower, upper) && narrow;
   }
@@ -55,10 +57,32 @@
       _mm256_castpd_si256(m), _mm256_setr_epi32(0, 2, 4, 6, 0, 0, 0, 0)));
 }
 
+// All ones in the first `lanes` 64-bit lanes, 0 in the others.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i first_lanes(
+    std::size_t lanes) noexcept {
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(lanes)),
+                            _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// Writes the bounds whose mask lane is set; the other slots keep theirs.
+// Unless the group is `whole`, slots outside the mask may not exist, and
+// the masked store leaves them untouched.
+[[gnu::target("avx2"), gnu::always_inline]] inline void store_bounds(
+    std::int32_t* to, __m128i bounds, __m128i mask, bool whole) noexcept {
+  if (!whole) {
+    _mm_maskstore_epi32(to, mask, bounds);
+    return;
+  }
+  auto* slots = reinterpret_cast<__m128i*>(to);
+  _mm_storeu_si128(slots,
+                   _mm_blendv_epi8(_mm_loadu_si128(slots), bounds, mask));
+}
+
 // Four samples at a time: lrt::band's operations, each comparison and its
 // assignment a compare and a blend (ordered, so a not-a-number operand
 // keeps the value, as the scalar comparison's false does); floor and ceil
-// exact, as the scalar ones are.
+// exact, as the scalar ones are. The last group may hold fewer samples;
+// nothing past them is read or written.
 [[gnu::target("avx2")]] bool bands_avx2(const double* depths, std::size_t count,
                                         std::size_t bounded, double p0,
                                         double q0, lrt::Band* bands,
@@ -70,11 +94,13 @@
   const __m256d zero = _mm256_setzero_pd();
   const __m256d limit = _mm256_set1_pd(bound_limit);
   const __m256d negative_limit = _mm256_set1_pd(-bound_limit);
-  __m256d wide = zero;   // lanes with a bound past the form
-  bool straddle = true;  // no such bound among those bounded one at a time
-  std::size_t j = 0;
-  for (; j + 4 <= count; j += 4) {
-    const __m256d n = _mm256_loadu_pd(depths + j);
+  const __m256d none = _mm256_set1_pd(std::numeric_limits<double>::quiet_NaN());
+  __m256d wide = zero;  // lanes with a bound past the form
+  for (std::size_t j = 0; j < count; j += 4) {
+    const std::size_t taken = std::min<std::size_t>(count - j, 4);
+    const __m256d n = taken == 4
+                          ? _mm256_loadu_pd(depths + j)
+                          : _mm256_maskload_pd(depths + j, first_lanes(taken));
     const __m256d mu = _mm256_mul_pd(n, p);
     const __m256d sigma = _mm256_sqrt_pd(_mm256_mul_pd(q, mu));
     __m256d low = _mm256_sub_pd(_mm256_floor_pd(mu), half);
@@ -84,18 +110,22 @@
     __m256d high = _mm256_add_pd(_mm256_ceil_pd(mu), half);
     const __m256d up = _mm256_add_pd(mu, sigma);
     high = _mm256_blendv_pd(high, up, _mm256_cmp_pd(up, high, _CMP_GT_OQ));
-    const __m256d cap =
+    __m256d cap =
         _mm256_blendv_pd(high, n, _mm256_cmp_pd(n, high, _CMP_LT_OQ));
     const __m256d a = _mm256_unpacklo_pd(low, cap);  // samples 0 and 2
     const __m256d b = _mm256_unpackhi_pd(low, cap);  // samples 1 and 3
-    double* out = reinterpret_cast<double*>(bands + j);
+    lrt::Band group[4];  // where a short group's bands go first
+    double* out = reinterpret_cast<double*>(taken == 4 ? bands + j : group);
     _mm256_storeu_pd(out, _mm256_permute2f128_pd(a, b, 0x20));
     _mm256_storeu_pd(out + 4, _mm256_permute2f128_pd(a, b, 0x31));
-    if (j + 4 > bounded) {
-      // Past the bounded samples, or across their end: one at a time.
-      for (std::size_t k = j; k < bounded; ++k)
-        straddle = bound_one(bands[k], k, lower, upper) && straddle;
-      continue;
+    if (taken < 4) std::copy_n(group, taken, bands + j);
+    if (j >= bounded) continue;
+    const bool whole = bounded - j >= 4;
+    if (!whole) {
+      // Not a number past the bounded samples: never wide, never written.
+      const __m256d held = _mm256_castsi256_pd(first_lanes(bounded - j));
+      low = _mm256_blendv_pd(none, low, held);
+      cap = _mm256_blendv_pd(none, cap, held);
     }
     const __m256d low_set = _mm256_cmp_pd(low, low, _CMP_ORD_Q);
     const __m256d low_wide = _mm256_cmp_pd(low, limit, _CMP_GT_OQ);
@@ -106,32 +136,18 @@
     wide = _mm256_or_pd(wide, _mm256_or_pd(low_wide, cap_wide));
     // Truncating a whole number is exact; lanes not written keep their
     // old bounds.
-    auto* lo = reinterpret_cast<__m128i*>(lower + j);
-    auto* hi = reinterpret_cast<__m128i*>(upper + j);
-    _mm_storeu_si128(
-        lo, _mm_blendv_epi8(_mm_loadu_si128(lo),
-                            _mm256_cvttpd_epi32(_mm256_ceil_pd(low)),
-                            narrow_mask(_mm256_andnot_pd(low_wide, low_set))));
-    _mm_storeu_si128(
-        hi, _mm_blendv_epi8(_mm_loadu_si128(hi),
-                            _mm256_cvttpd_epi32(_mm256_floor_pd(cap)),
-                            narrow_mask(_mm256_andnot_pd(cap_wide, cap_set))));
+    store_bounds(lower + j, _mm256_cvttpd_epi32(_mm256_ceil_pd(low)),
+                 narrow_mask(_mm256_andnot_pd(low_wide, low_set)), whole);
+    store_bounds(upper + j, _mm256_cvttpd_epi32(_mm256_floor_pd(cap)),
+                 narrow_mask(_mm256_andnot_pd(cap_wide, cap_set)), whole);
   }
-  const bool rest =
-      bands_portable(depths, j, count, bounded, p0, q0, bands, lower, upper);
-  return rest && straddle && _mm256_movemask_pd(wide) == 0;
+  return _mm256_movemask_pd(wide) == 0;
 }
 #endif
 
 using BandVariant = bool (*)(const double*, std::size_t, std::size_t, double,
                              double, lrt::Band*, std::int32_t*,
                              std::int32_t*) noexcept;
-
-bool bands_baseline(const double* depths, std::size_t count,
-                    std::size_t bounded, double p0, double q0, lrt::Band* bands,
-                    std::int32_t* lower, std::int32_t* upper) noexcept {
-  return bands_portable(depths, 0, count, bounded, p0, q0, bands, lower, upper);
-}
 
 #if defined(__x86_64__)
 const BandVariant chosen_bands = cpu_has_avx2() ? bands_avx2 : bands_baseline;
